Reading an input file can return a mixture of old and new contents. If another process rewrites, truncates or extends an object or response file while we are reading it, the read still reports success, and the link carries on with bytes that never existed together in the file. Please make the read notice that a regular file's size or modification time changed in the meantime. It should then start over a small number of times, and fail if the file keeps changing. Files that nobody touches, and streams that cannot be rewound, must read as they do today.

read_input_stream calls fstat once, before the first read, and uses st_size only to choose the initial capacity of the buffer. At the end it trims out to len, the number of bytes that actually arrived, and returns ok. Nothing in those final lines compares the file with its state at the start, so a file that changed halfway through is indistinguishable from one that was left alone. In a build where a compiler or archiver may still be writing an object that is being linked, the likely result is a confusing complaint about damaged input, or no complaint at all.

Take an object of 5000 bytes that another process truncates and starts to rewrite just after our fstat. The capacity becomes 5001. If only 1200 bytes have been written when we reach the end, out is trimmed to 1200 bytes and the caller is told that the read succeeded. A second case is quieter: the file is overwritten in place with 5000 different bytes, and we receive the first part from the old contents and the rest from the new. The length is then exactly what fstat promised, so checking the length alone would not help.

The remedy is a second fstat on the same descriptor after the data is read, compared with the first. I compare st_size and the full st_mtim, including nanoseconds, because a rewrite within the same second is the normal case in a build. I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of those alters the bytes that our descriptor reads. A tool that writes a temporary file and renames it over the old name therefore causes no needless rereading: our descriptor still refers to the old file, which is complete.

When the two states differ, I prefer reading again to failing at once, since a writer is often nearly finished. In the truncation example, the first attempt sees 5000 before and 1200 after, so it goes back to the starting offset. Suppose the writer completes the 5000 bytes during the second attempt: that attempt compares 1200 with 5000 and is rejected too. The third attempt starts from 5000, ends at 5000 with the same modification time, and returns true with the complete contents. This is why I allow three attempts rather than two. Each later attempt takes the previous closing state as its opening state, so a write between two attempts also counts as a change.

The number of attempts has to be bounded, because a file that is rewritten constantly would otherwise keep the program there indefinitely. After the third mismatch the function returns false. The callers are prepared for that result: the response file code and the import tool test it, and the linker stores it in text.complete. The header documents false for a read error and for growth past MAX_INPUT_FILE_SIZE, so I describe the additional case in a comment at the definition. If the closing fstat shows a changed file above that limit, I return false without another attempt, which agrees with the documented rule.

To repeat the read cleanly, I move the existing loop into a helper, read_to_end, which takes the descriptor and the expected size. The capacity rule stays the same, with the size passed in instead of taken from a local stat. read_input_stream keeps its signature and decides about repetition. Rewinding goes to the offset that the descriptor had on entry, not to zero, so a stream whose descriptor is already past the beginning gets the same range as before.

Some streams have no offset to return to, or no meaningful modification time. If lseek fails, if the first fstat fails, or if the descriptor is not a regular file, I read exactly once with size 0, which selects the 64 KB starting capacity. A pipe therefore behaves as it does now. An empty regular file also starts with 64 KB, finds equal states and succeeds with an empty string.

This check has limits. Timestamps advance in steps on many file systems, so an overwrite of equal length within one step of the previous write can go unnoticed. A writer that pauses for the whole duration of our read also looks like an unchanged file. I still consider the check worthwhile, since it costs an untouched file only one lseek and one more fstat.

Tests should pin down the deterministic parts: an untouched file returns its exact bytes, an empty file succeeds, a file extended between opening and reading returns the extended contents, and a pipe is read to its end. A test with a concurrent writer must not demand a particular result from a single call, because both the scheduling and the timestamp steps vary. It can check that the call returns while the writer is still running.

@@ -1,5 +1,6 @@
 // Input files: open without blocking, check the kind and size on the
-// descriptor (so that the file checked is the file read), then read.
+// descriptor (so that the file checked is the file read), then read. A file
+// that is changed by someone else during the read is read again.
 #include "util/inputfile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,17 @@
 #include <cerrno>
 
 namespace skarn {
+
+// How many times a file is read before it is given up as still changing.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Whether two looks at one descriptor show the same contents, as far as size
+// and modification time tell. The change time is left out: it also moves when
+// the file is renamed or unlinked, which does not touch the bytes.
+static bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 std::FILE* open_input_file(const std::string& name, InputRefusal& why, uint64_t* size) {
   why = InputRefusal::NONE;
@@ -54,13 +66,12 @@
   return "cannot be read";
 }
 
-bool read_input_stream(std::FILE* f, std::string& out) {
-  const int fd = ::fileno(f);
-  struct stat st;
+// Reads from the current offset of `fd` to the end of the file. `size` is the
+// expected size, 0 when it is not known; it only sets the first capacity.
+static bool read_to_end(int fd, off_t size, std::string& out) {
   size_t capacity = 64 * 1024;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= MAX_INPUT_FILE_SIZE)
-    capacity = static_cast<size_t>(st.st_size) + 1;
+  if (size > 0 && static_cast<uint64_t>(size) <= MAX_INPUT_FILE_SIZE)
+    capacity = static_cast<size_t>(size) + 1;
   out.resize(capacity);
   size_t len = 0;
   bool ok = true;
@@ -84,4 +95,25 @@
   return ok;
 }
 
+// Besides a read error and a file that grew too large, a file that changed
+// during every attempt also gives false: its bytes may not belong together.
+bool read_input_stream(std::FILE* f, std::string& out) {
+  const int fd = ::fileno(f);
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  struct stat before;
+  // Anything that cannot be rewound and compared is read just once.
+  if (start < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+    return read_to_end(fd, 0, out);
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+    if (!read_to_end(fd, before.st_size, out)) return false;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return false;
+    if (same_contents(before, after)) return true;
+    if (static_cast<uint64_t>(after.st_size) > MAX_INPUT_FILE_SIZE) return false;
+    if (::lseek(fd, start, SEEK_SET) < 0) return false;
+    before = after;
+  }
+  return false;
+}
+
 }  // namespace skarn
